sonavera-platform can only answer for the device it runs on. A script that prepares an image or a host name for another model therefore has no way to ask what this tool already knows about that model. Please accept `--type <model-id>` before the command, so that hostname, arch, is and has-mcu answer for the given model ID. Output and exit status should follow the same rules as for the running device. An invalid or missing model ID, or `--type` with any other command, should end in the usage text with status 1. Calls without the option must behave as they do today.

Four commands of this tool answer questions that follow from the kind of device: hostname, arch, is and has-mcu. Today each of them is tied to the machine the tool runs on. The arch function and the table in is_platform call tests such as sonavera_hardware_is_pxa300, which take no argument, while hostname and has-mcu pass on whatever sonavera_get_hardware_type returns. Nobody can put the same question about a different model.

The library does not have that limit. The platform header declares sonavera_hardware_type_is_pxa300, sonavera_hardware_type_is_geode, sonavera_hardware_type_is_sue_q240 and sonavera_hardware_type_is_sue_q250, each taking a gint type, and sonavera_get_hostname_from_type already takes one too. The missing piece is only a way to hand a type to the tool on the command line and carry it to these calls.

I choose an option placed before the command, `--type <model-id>`, over an extra trailing argument. The number of arguments after the command already has a meaning: is needs exactly one and every other command needs none. A trailing type would blur that rule, and for is it would create a second positional argument that is easy to put in the wrong order. If the option is taken off the front first, by moving argv forward by two and reducing argc by two, the count in extra keeps its present meaning and its comment stays true.

Inside the program I need a value that means no type was given. PLATFORM_UNKNOWN fits, because the header defines it as 0 and says that real models run from 1 to PLATFORM_LAST. Since the option refuses 0, a user can never supply the value that stands for the running device, and no separate flag is needed.

When no type is given, I keep calling the device tests that take no argument. It would be shorter to always use the functions that take a type and feed them sonavera_get_hardware_type, and the two routes probably agree. That equivalence would have to be checked in the library, though, and calls without the option must not change. So each platform gets both tests, and a small helper picks one depending on whether a type was given.

With two tests per platform, leaving arch as an if chain and is_platform with its own table would mean writing each pairing twice. I prefer one table at file scope that holds the word for is, the architecture word, and both tests. The order of its rows then matters: arch tries pxa300, sue-q240, geode and sue-q250 in that order and the first true test wins, whereas the present table for is lists geode second. The shared table has to follow the arch order. That does no harm to is, because it compares distinct words and at most one can match.

Reading the number needs some care. strtol from the standard library is enough, and it brings in stdlib.h. I reject the text if anything is left after the digits or if the value lies outside 1 to PLATFORM_LAST. An empty string converts to 0 and so fails the lower bound, as does a word without leading digits. A number too large for long is clamped to LONG_MAX or LONG_MIN, so the range check catches it as well. strtol also accepts leading white space and a plus sign, which is harmless here.

Take `sonavera-platform --type 5 arch`. Under the present lines the command is the string "--type" and extra is 2; since the command is not is, the check on extra returns the usage text and status 1. Under the new lines type becomes 5, the command becomes arch and extra is 0. The table is then walked with the functions that take a type, and the first match prints its word with status 0. If type 5 matches no row, nothing is printed and the status is 1, just as for a device that matches none.

Take also `sonavera-platform --type 28 has-mcu`. PLATFORM_LAST is 27, so parsing fails and the usage text appears with status 1. Without the range check, the has-mcu tests would all be false, because the header promises false for values outside the range, and the tool would silently answer no for a model that does not exist. Both cases exit with 1, as misuse and a false answer already do, but the text on standard error tells them apart.

The remaining commands, software-version, model, model-id, device-id and revision, describe the running device alone. If they ignored the option, `--type 5 model` would print the local model as though it belonged to type 5, which is worse than an error. I therefore send them to the usage text whenever a type is given. The is command returns before that check, so the check only has to let hostname, arch and has-mcu through.

For hostname and has-mcu the change is small: if type is still PLATFORM_UNKNOWN, it is filled in from sonavera_get_hardware_type, and the rest of each block works on type. In has-mcu this replaces the local declaration of the same name, which would otherwise shadow the new variable and discard the given value. The hostname block keeps printing unknown with status 1 when the library has no suggestion.

The usage text is the only documentation this program carries, so it must show the option in the synopsis and say which commands it applies to. The comment at the top of the file also speaks only of the device, so it needs to mention a given type. I avoid printing the upper limit in the help, since it would go stale when PLATFORM_LAST grows; pointing to what model-id prints is enough.

Tests should pin down that each of the four commands, given a type, agrees with the corresponding library function for every value from 1 to PLATFORM_LAST. They should check that 0, 28, -1, an empty string, 5x and a missing value all end in the usage text with status 1, and that `--type 5 model` does too. A comparison of arch and is without the option against the device tests would guard the merged table, especially its order.

@@ -1,7 +1,9 @@
-/* Prints the device's identity and answers platform questions through its exit status. */
+/* Prints the device's identity and answers platform questions through its exit status. With --type,
+   the questions that depend only on the hardware type are answered for a given type instead. */
 #include <sonavera/systems/sonavera_platform.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Every misuse ends here: the text goes to standard error and the exit status is 1, the same
@@ -9,7 +11,7 @@
 static int usage(void)
 {
     fputs("Usage:\n"
-          "  sonavera-platform <command>\n"
+          "  sonavera-platform [--type <model-id>] <command>\n"
           "\n"
           "Available commands:\n"
           "  software-version     Prints the software version\n"
@@ -21,7 +23,11 @@
           "  arch                 Prints the architecture, possible values are arm, armada, geode, imx7\n"
           "  is <platform>        Returns 0 if the device is of the given platform, 1 otherwise\n"
           "                       platform can be pxa300, geode, sue-q240 or sue-q250\n"
-          "  has-mcu              Returns 0 if the device has an MCU, 1 otherwise\n",
+          "  has-mcu              Returns 0 if the device has an MCU, 1 otherwise\n"
+          "\n"
+          "Options:\n"
+          "  --type <model-id>    Answers hostname, arch, is and has-mcu for the given model ID instead of\n"
+          "                       this device, the model ID is a number as printed by model-id\n",
           stderr);
     return 1;
 }
@@ -38,46 +44,70 @@
     return 0;
 }
 
-static int arch(void)
+/* Maps each word accepted by 'is' to its architecture and to its hardware tests, one for the
+   running device and one for a given type. 'arch' depends on the order of the rows. */
+static const struct {
+    const char *word;
+    const char *arch;
+    gboolean (*device_test)(void);
+    gboolean (*type_test)(gint type);
+} c_platforms[] = {
+    {"pxa300", "arm", sonavera_hardware_is_pxa300, sonavera_hardware_type_is_pxa300},
+    {"sue-q240", "armada", sonavera_hardware_is_sue_q240, sonavera_hardware_type_is_sue_q240},
+    {"geode", "geode", sonavera_hardware_is_geode, sonavera_hardware_type_is_geode},
+    {"sue-q250", "imx7", sonavera_hardware_is_sue_q250, sonavera_hardware_type_is_sue_q250},
+};
+
+/* PLATFORM_UNKNOWN as the type asks about the running device. */
+static gboolean platform_matches(size_t i, gint type)
 {
-    /* The tests are tried in this order and the first true one wins. A device that matches none of
-       them prints nothing and exits 1. */
+    return type == PLATFORM_UNKNOWN ? c_platforms[i].device_test() : c_platforms[i].type_test(type);
+}
+
+static int arch(gint type)
+{
+    /* The tests are tried in the order of the table and the first true one wins. A device or type
+       that matches none of them prints nothing and exits 1. */
     const char *word = NULL;
-    if (sonavera_hardware_is_pxa300())
-        word = "arm";
-    else if (sonavera_hardware_is_sue_q240())
-        word = "armada";
-    else if (sonavera_hardware_is_geode())
-        word = "geode";
-    else if (sonavera_hardware_is_sue_q250())
-        word = "imx7";
+    for (size_t i = 0; !word && i < G_N_ELEMENTS(c_platforms); ++i)
+        if (platform_matches(i, type))
+            word = c_platforms[i].arch;
     if (!word)
         return 1;
     printf("%s\n", word);
     return 0;
 }
 
-static int is_platform(const char *platform)
+static int is_platform(const char *platform, gint type)
 {
-    /* Maps each word accepted by 'is' to its hardware test. */
-    static const struct {
-        const char *word;
-        gboolean (*test)(void);
-    } c_platforms[] = {
-        {"pxa300", sonavera_hardware_is_pxa300},
-        {"geode", sonavera_hardware_is_geode},
-        {"sue-q240", sonavera_hardware_is_sue_q240},
-        {"sue-q250", sonavera_hardware_is_sue_q250},
-    };
     /* An unknown platform word falls through to the usage text and status 1. */
     for (size_t i = 0; i < G_N_ELEMENTS(c_platforms); ++i)
         if (strcmp(platform, c_platforms[i].word) == 0)
-            return c_platforms[i].test() ? 0 : 1;
+            return platform_matches(i, type) ? 0 : 1;
     return usage();
+}
+
+/* Accepts the model IDs 1 to PLATFORM_LAST. Text without a number reads as 0 and is refused. */
+static gboolean parse_type(const char *text, gint *type)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > PLATFORM_LAST)
+        return FALSE;
+    *type = (gint)value;
+    return TRUE;
 }
 
 int main(int argc, char **argv)
 {
+    /* Stays PLATFORM_UNKNOWN, which stands for the running device, unless --type is given. */
+    gint type = PLATFORM_UNKNOWN;
+    if (argc > 1 && strcmp(argv[1], "--type") == 0) {
+        if (argc < 3 || !parse_type(argv[2], &type))
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usage();
     const char *command = argv[1];
@@ -86,8 +116,13 @@
     int extra = argc - 2;
 
     if (strcmp(command, "is") == 0)
-        return extra == 1 ? is_platform(argv[2]) : usage();
+        return extra == 1 ? is_platform(argv[2], type) : usage();
     if (extra != 0)
+        return usage();
+    /* software-version, model, model-id, device-id and revision describe the running device alone,
+       so they take no --type. */
+    if (type != PLATFORM_UNKNOWN && strcmp(command, "hostname") != 0 && strcmp(command, "arch") != 0 &&
+        strcmp(command, "has-mcu") != 0)
         return usage();
 
     if (strcmp(command, "software-version") == 0)
@@ -108,15 +143,18 @@
     if (strcmp(command, "hostname") == 0) {
         /* The suggestion comes from the hardware type. Without one, 'unknown' is still printed,
            but the status is 1. */
-        const char *hostname = sonavera_get_hostname_from_type(sonavera_get_hardware_type());
+        if (type == PLATFORM_UNKNOWN)
+            type = sonavera_get_hardware_type();
+        const char *hostname = sonavera_get_hostname_from_type(type);
         printf("%s\n", hostname ? hostname : "unknown");
         return hostname ? 0 : 1;
     }
     if (strcmp(command, "arch") == 0)
-        return arch();
+        return arch(type);
     if (strcmp(command, "has-mcu") == 0) {
         /* Exit status 0 for the three hardware type families tested, 1 for any other type. */
-        gint type = sonavera_get_hardware_type();
+        if (type == PLATFORM_UNKNOWN)
+            type = sonavera_get_hardware_type();
         return sonavera_hardware_type_is_sue_q250(type) || sonavera_hardware_type_is_soundbar(type) ||
                        sonavera_hardware_type_is_soundbase(type)
                    ? 0
